The catalogue symbol test throws the names from every table and from the demo data into one set before checking them. If one table comes back empty, the test can still pass, because only the overall number of distinct names is guarded. When a name is bad, the failure shows the name but not where it comes from, and an unknown name ends the test before the remaining names are looked at. Each source should have to supply at least one symbol, a failing name should be reported together with the sources that supply it, and one unknown name should not hide the others.

The test gathers symbol names through a small `add` lambda that inserts into a `std::set<std::string>` called `names`. Habit categories, ideas, icon choices, goal templates, spheres, kinds, statuses, health metrics, the mascot's events, the two block tables, the export choices and the demo records all end up there. The set does its deduplication well, but it forgets the origin of each name as soon as the name goes in. Both weaknesses in reporting follow from that.

The first is the guard against a hollow pass. It is `EXPECT_GT(names.size(), 80u)`, which looks at the union only. A table that returns nothing simply makes its loop run zero times, and nothing records that the loop was expected to do something. Names that several tables share make this worse, because losing one table may remove only a few distinct names, or none at all.

Suppose the sources together give 100 distinct names and one of them, with seven names that no other table has, comes back empty. The set then holds 93 names, 93 is greater than 80, and the test passes although seven symbols are no longer checked. With a check per source, the same situation fails with a message that names the empty source, and the remaining names are still checked as before.

Raising the limit of 80 is the cheap alternative, and I reject it. An exact count would have to change with every new habit idea or template that brings a new symbol name, and a looser one would have the same blind spot. It would also only say that the total is too low, not which table shrank. Asking each source for at least one name needs no number to maintain and points directly at the culprit.

The second weakness is the trace. `SCOPED_TRACE(name)` prints something like `figure.walk` and leaves the reader to search the catalogues, the domain tables and the demo data for it. A health metric uses that name, and a habit idea may well use it too. So the trace should carry every source that supplies the name, not just the first one found, because a wrong name may have to be corrected in more than one place.

The third weakness is `ASSERT_TRUE(isKnownSymbol(name))`. The loop walks a sorted set, so an unknown name ends the test and every name that sorts after it goes unchecked. If a new group of ideas brings three misspelt names, three runs are needed to find them all. I want the expectation to stay exactly as strict for each name, while the loop moves on to the next one.

After an unknown name it makes no sense to go on to the codepoint and font checks for that same name. `symbolCodepoint` probably answers with the neutral codepoint in that case, so `EXPECT_NE(codepoint, kNeutralSymbolCodepoint)` would only repeat the first failure in other words. I therefore keep the answer of `isKnownSymbol` in a local, expect it to be true, and `continue` when it is not. Each unknown name then gives one failure, and the test as a whole still fails.

For the structure I use a plain `SymbolNameSource` with a readable name and a set of symbols, and a `std::vector` of them in the test. One entry per table makes an empty table visible as an entry with an empty set, which a loop that never runs cannot show. I also considered giving `add` a second argument for the source, but a source with no items would then never call `add`, and its absence would again go unnoticed.

The per-item loops become calls to one helper template, `symbolsOf`, which takes a range and a function from an item to its symbol. It builds a `std::string` from each result immediately. That matters because the lookups may return views, strings or references, and the comment on the present `add` makes the same promise about temporaries. A view kept beyond its source would be a bug in the test itself.

The habit ideas are nested inside their groups, so I first flatten them into one vector and treat them as a single source next to the categories. Making each category its own source would be stricter, but it would turn an ordinary catalogue decision into a test failure. The fallback symbol for the raw value "no sphere" stays as its own source with exactly one name, because it goes through a different path of the lookup than the listed spheres.

The demo records still come after `ASSERT_TRUE(seedDemoData(...))`, since they exist only once seeding has succeeded. They add three sources: the habits' icons, the goals' spheres and the goals' kinds. The goals are fetched once and read twice, still through the same raw-string lookups. Expecting these to be non-empty assumes that the demo store holds at least one habit and one goal, which is almost certainly its purpose, and the present loops already rely on that to check anything at all.

Before the glyph checks I fold the sources into a `std::map<std::string, std::string>` from name to a comma-separated list of sources. Because each source holds a set, a source appears at most once per name, even if twenty ideas share an icon. The map keeps the names distinct and sorted, as the set does, so each name is still checked once and in the same order. If `flame.fill` is supplied by both the habit ideas and the mascot's events, its trace reads `flame.fill from habit ideas, mascot events`.

The overall limit stays, now applied to the size of the map, which equals the size of the old set for the same input. It still catches a different problem than the new check does, namely many tables shrinking to a few names each without any becoming empty. So no existing requirement is weakened: the distinct count, the known-name check and the later expectations all hold for the same names, with the per-source check on top.

The rest is small. `<map>` and `<vector>` join the standard includes, and the comment at the top of the file has to stop speaking of one set. The comment above the test should state that every source supplies a name and that a failure tells where a name belongs. The test keeps its name, since what it proves about each symbol is unchanged, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks symbols from two sides: the names that data can supply, and the widgets that should carry
- * them. The first test pours names from tables and seeded demo records into one set, then resolves
- * each through the symbol table down to a font outline. The second builds dialogs and a steps
+ * them. The first test gathers names source by source from tables and seeded demo records, expects
+ * every source to supply some, then resolves each distinct name through the symbol table down to a
+ * font outline, naming the sources of one that fails. The second builds dialogs and a steps
  * block without showing them, and searches their child widgets for a symbol label or an icon. Both
  * need a QApplication before any font or widget is used, and both fix the language to Russian; the
  * second finds its pickers and button by their Russian text.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -51,62 +54,94 @@
 namespace quelto {
 namespace {
 
+// One table or kind of record that hands symbol names on, with its distinct names.
+struct SymbolNameSource {
+  const char* name;
+  std::set<std::string> symbols;
+};
+
+// The symbols of all items. Each is copied at once, so `symbolOf` may return a temporary.
+template <class Items, class SymbolOf>
+std::set<std::string> symbolsOf(const Items& items, SymbolOf symbolOf) {
+  std::set<std::string> symbols;
+  for (const auto& item : items) symbols.insert(std::string(symbolOf(item)));
+  return symbols;
+}
+
 // Every symbol name that the catalogues (habit ideas and their categories,
 // goal templates), the domain's tables (spheres, kinds, statuses, health
 // metrics, the mascot's events), the screens' block tables and the demo data
 // can hand to the symbol table draws a glyph of its own: the table knows
 // the name, the font has the glyph, and the glyph has ink. (The code's own
-// literal names are held by the symbol table's test.)
+// literal names are held by the symbol table's test.) Every one of these
+// sources supplies at least one name, and a failure tells whose name it is.
 TEST(CatalogSymbolsTest, EverySymbolTheCataloguesTablesAndDemoDataHandOnDrawsItsOwnGlyph) {
   test::ensureQApplication();
   const test::ScopedLprojFolder tables({});
   const test::ScopedLanguageEnvironment environment("ru_RU", {"ru-RU"});
-  // Names shared by several sources collapse here, so each is checked once and the count further
-  // down is of distinct names.
-  std::set<std::string> names;
-  // The view is copied into an owned string at once, so a source may hand over a temporary.
-  const auto add = [&](std::string_view name) { names.insert(std::string(name)); };
-  for (const HabitIdeaGroup& group : habitIdeaGroups()) {
-    add(group.category.symbol());
-    for (const HabitPreset& idea : group.ideas) add(idea.icon);
-  }
-  for (const std::string& icon : habitIconChoices()) add(icon);
-  for (const GoalTemplate& goalTemplate : goalTemplates()) add(goalTemplate.symbol);
-  for (const LifeSphere sphere : LifeSphere::allCases()) add(lifeSphereSymbol(sphere.rawValue()));
-  // A raw value outside the listed spheres takes the lookup's fallback path, and the symbol it
-  // yields must pass the same checks as the others.
-  add(lifeSphereSymbol("no sphere"));
-  for (const GoalKind kind : GoalKind::allCases()) add(goalKindSymbol(kind.rawValue()));
-  for (const GoalStatus status : GoalStatus::allCases()) add(goalStatusSymbol(status.rawValue()));
-  for (const HealthMetric metric : HealthMetric::allCases()) add(metric.symbol());
-  for (const ToviEventKind kind : ToviEventKind::allCases()) add(kind.symbol());
-  for (const GoalBlock block : kAllGoalBlocks) add(GoalBlocksSheetModel::symbol(block));
-  for (const StatsBlock block : kAllStatsBlocks) add(icon(block));
-  for (const auto& choice : goalExportSectionTexts().choices) add(choice.symbol);
+  const std::vector<HabitIdeaGroup> groups = habitIdeaGroups();
+  std::vector<HabitPreset> ideas;
+  for (const HabitIdeaGroup& group : groups) ideas.insert(ideas.end(), group.ideas.begin(), group.ideas.end());
+  // One entry per table, so that a table that comes back empty does not hide behind the others.
+  std::vector<SymbolNameSource> sources{
+      {"habit categories", symbolsOf(groups, [](const HabitIdeaGroup& group) { return group.category.symbol(); })},
+      {"habit ideas", symbolsOf(ideas, [](const HabitPreset& idea) { return idea.icon; })},
+      {"habit icon choices", symbolsOf(habitIconChoices(), [](const std::string& choice) { return choice; })},
+      {"goal templates", symbolsOf(goalTemplates(), [](const GoalTemplate& item) { return item.symbol; })},
+      {"life spheres",
+       symbolsOf(LifeSphere::allCases(), [](LifeSphere sphere) { return lifeSphereSymbol(sphere.rawValue()); })},
+      // A raw value outside the listed spheres takes the lookup's fallback path, and the symbol it
+      // yields must pass the same checks as the others.
+      {"sphere fallback", {std::string(lifeSphereSymbol("no sphere"))}},
+      {"goal kinds",
+       symbolsOf(GoalKind::allCases(), [](GoalKind kind) { return goalKindSymbol(kind.rawValue()); })},
+      {"goal statuses",
+       symbolsOf(GoalStatus::allCases(), [](GoalStatus status) { return goalStatusSymbol(status.rawValue()); })},
+      {"health metrics", symbolsOf(HealthMetric::allCases(), [](HealthMetric metric) { return metric.symbol(); })},
+      {"mascot events", symbolsOf(ToviEventKind::allCases(), [](ToviEventKind kind) { return kind.symbol(); })},
+      {"goal blocks", symbolsOf(kAllGoalBlocks, [](GoalBlock block) { return GoalBlocksSheetModel::symbol(block); })},
+      {"stats blocks", symbolsOf(kAllStatsBlocks, [](StatsBlock block) { return icon(block); })},
+      {"export choices",
+       symbolsOf(goalExportSectionTexts().choices, [](const auto& choice) { return choice.symbol; })},
+  };
 
   test::ServicesFixture services(Instant(760'000'000));
   const auto context = ModelContext::inMemory(StoreProvider::allModels());
   // The day key reads as year, month, day: 20250614 is 14 June 2025. A failed seeding ends the
   // test here, since the fetches below would then add little or nothing.
   ASSERT_TRUE(seedDemoData(*context, *LocalDate::fromDayKey(20250614), services.services));
-  for (const auto& habit : context->fetchAll<Habit>()) add(habit->iconName());
-  for (const auto& goal : context->fetchAll<Goal>()) {
-    // Goals store raw strings, so they go through the same lookups as the enum cases above,
-    // whatever value the demo data holds.
-    add(lifeSphereSymbol(goal->sphereRaw()));
-    add(goalKindSymbol(goal->kindRaw()));
-  }
-
-  // Guards against a hollow pass: if the sources came back empty, the loop below would have
-  // nothing to fail on. At least 81 distinct names are required.
-  EXPECT_GT(names.size(), 80u);
+  sources.push_back(
+      {"demo habits", symbolsOf(context->fetchAll<Habit>(), [](const auto& habit) { return habit->iconName(); })});
+  // Goals store raw strings, so they go through the same lookups as the enum cases above,
+  // whatever value the demo data holds.
+  const auto goals = context->fetchAll<Goal>();
+  sources.push_back({"demo goal spheres",
+                     symbolsOf(goals, [](const auto& goal) { return lifeSphereSymbol(goal->sphereRaw()); })});
+  sources.push_back({"demo goal kinds",
+                     symbolsOf(goals, [](const auto& goal) { return goalKindSymbol(goal->kindRaw()); })});
+
+  // Names shared by several sources collapse here, so each is checked once; the value lists the
+  // sources that hand the name on.
+  std::map<std::string, std::string> origins;
+  for (const SymbolNameSource& source : sources) {
+    // Guards against a hollow pass: an empty source would have nothing to fail on below.
+    EXPECT_FALSE(source.symbols.empty()) << "no symbol from " << source.name;
+    for (const std::string& symbol : source.symbols) {
+      std::string& origin = origins[symbol];
+      if (!origin.empty()) origin += ", ";
+      origin += source.name;
+    }
+  }
+  // The sources together must not shrink either: at least 81 distinct names are required.
+  EXPECT_GT(origins.size(), 80u);
   const QFont font = symbolFont(48);
   const QFontMetricsF metrics(font);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    // An unknown name stops the whole test, leaving later names unchecked; the expectations after
-    // it report and carry on.
-    ASSERT_TRUE(isKnownSymbol(name));
+  for (const auto& [name, origin] : origins) {
+    SCOPED_TRACE(name + " from " + origin);
+    // An unknown name has no glyph of its own to look at: it is reported, and the next one checked.
+    const bool known = isKnownSymbol(name);
+    EXPECT_TRUE(known) << "the table knows the name";
+    if (!known) continue;
     const char32_t codepoint = symbolCodepoint(name);
     EXPECT_NE(codepoint, kNeutralSymbolCodepoint);
     EXPECT_TRUE(metrics.inFontUcs4(codepoint));
